When novatool cannot write its standard output, for instance because the disk behind a redirect is full, the run can still end with exit status 0 and say nothing. A script that redirects a command's output to a file then takes a truncated or empty file for a good one. A run that would otherwise succeed, including an explicit `--help` or `-h`, should end with status 1 and one line on stderr when text sent to standard output is lost. The line should give the system's reason where it is known. Runs that already fail keep their exit status and messages.

Standard output goes through a stdio buffer, so a successful `fprintf` or `fwrite` means only that the bytes reached memory. When stdout is a file or a pipe, the real write often happens at process exit. In `main`, the handler's result goes straight out through `return c.run(args);`, and the help branch returns 0 right after `Usage(stdout)`. Neither path asks whether the output arrived. The runtime flushes the buffer after `main` has returned, and a failure at that point cannot change the exit status any more.

Take `novatool --help > /dev/full`. Today the usage text goes into the buffer, the branch returns 0, the flush at exit fails with `ENOSPC`, and the shell sees status 0 with an empty stderr. With the check in place, the flush happens before the status is decided. On Linux, stderr then gets `novatool: cannot write output: No space left on device`, and the status is 1. A `cat` whose handler returns 0 with text still buffered goes the same way, with the prefix `novatool cat:`, which matches the form of the existing error lines.

I want this check in `main` rather than in each handler. The handlers return the process exit code and `main` passes it on, so this is the one point where every returned code comes by after the handler has finished writing. Checking in the handlers would mean repeating the same flush in each of them, and the help text would still need its own. An `atexit` hook is the other candidate, but it runs after the status has been chosen and could override it only by ending the process abruptly.

Two kinds of failure have to be covered. Long output can overflow the buffer while the handler is still running, and that write may fail with nobody looking at the result. stdio remembers it in the stream's error indicator, so `ferror(stdout)` finds it later. Short output fails only at the final `fflush`. `FinishOutput` therefore flushes first and then consults both the flush result and the indicator. A flush that succeeds is not enough on its own, because earlier bytes may already be gone.

The reason text needs some care. `errno` is meaningful only for the flush that has just failed, so I clear it beforehand and read it only when `fflush` reports failure. If the loss happened earlier and the flush itself succeeds, the cause is no longer known, and the message stops after `cannot write output` instead of showing an unrelated error. If a flush fails without setting `errno`, the error indicator still catches it, and the message again has no reason.

A nonzero code from a handler is returned untouched and without a second message. Such a run has already failed, and its handler has probably explained why on stderr, so another line would add noise and might bury the first cause. The same goes for a handler that throws: control reaches the catch clauses before `FinishOutput` is called, so those messages stay as they are. A command that writes nothing to stdout has nothing to flush and keeps its 0, even if stdout is closed.

The help condition currently handles two outcomes with `argc < 2` tested three times. Only the stdout case needs the new check, so I split it into two branches. The missing-command case still prints usage to stderr and returns 2, and it must come first because `argv[1]` is not a usable string there. The comment promising exit 0 for `--help` also has to mention the failure case.

A test should run the binary with stdout redirected to `/dev/full` where that device exists, and expect status 1 and a `cannot write output` line for `--help` and for a command that prints a little. A command with output larger than the buffer should be tried as well, since its first failure comes before the final flush. The ordinary cases belong beside them: `--help` into a normal file gives 0 and an empty stderr, and no arguments gives 2. One assumption remains to be checked, namely that the handlers write through stdio, or through `std::cout` while it is still synchronised with it.

@@ -1,4 +1,5 @@
 // novatool: archives, expressions, the scenario compiler and disassembler.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -39,21 +40,42 @@
   for (const Command& c : kCommands) std::fprintf(out, "  %s\n", c.usage);
 }
 
+// Gives the exit code for a run that ended with `code`. Output is buffered, so a full disk may
+// show only when stdout is flushed; a run that lost output must not exit 0. A run that already
+// failed keeps its code and gets no second message. `who` starts the error line.
+int FinishOutput(const std::string& who, int code) {
+  if (code != 0) return code;
+  errno = 0;
+  const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+  // The error indicator also remembers writes that failed before this flush.
+  if (flushError == 0 && !std::ferror(stdout)) return 0;
+  // The reason is known only when the flush itself failed.
+  std::string reason;
+  if (flushError != 0) reason = std::string(": ") + std::strerror(flushError);
+  std::fprintf(stderr, "%s: cannot write output%s\n", who.c_str(), reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // No command at all is an error: usage goes to stderr with exit 2. An explicit --help or -h
-  // prints to stdout with exit 0.
-  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-    Usage(argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
+  // No command at all is an error: usage goes to stderr with exit 2.
+  if (argc < 2) {
+    Usage(stderr);
+    return 2;
+  }
+  // An explicit --help or -h prints to stdout with exit 0, or 1 when the text cannot be written.
+  if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+    Usage(stdout);
+    return FinishOutput("novatool", 0);
   }
   // Handlers get only the words after the command name.
   nova::tools::Args args(argv + 2, argv + argc);
   for (const Command& c : kCommands) {
     if (std::strcmp(argv[1], c.name) != 0) continue;
     try {
-      return c.run(args);
+      const int code = c.run(args);
+      return FinishOutput(std::string("novatool ") + c.name, code);
     } catch (const nova::ENovaError& e) {
       // Nova errors are converted from Shift-JIS for output; other exceptions print their text
       // unchanged.
